Some failures in the board appearance tests do not say what went wrong. A test file that cannot be written goes unnoticed until some later check fails, and a failed rescaling check gives two bare numbers or no context. Failures there should name the file, or the filter, sizes, channel and pixel.

`TouchFile` writes through a temporary `std::ofstream` and never looks at the stream state. A folder that cannot be created is already reported, because this overload of `std::filesystem::create_directories` throws. A file that cannot be opened or fully written leaves no trace, and the path is returned as if the file existed. The board properties skip pictures and sounds that do not exist, so the test probably fails later on something like `UseBitmap()`, which points at the drawing code instead of the disk.

The rescaling loop has a similar gap. Only the red check carries a message, and that is `filter << " " << w`. If filter 6 gets red wrong when shrinking to 17 x 9, the output ends in "6 17", with no label and no pixel position. If green or blue is wrong, nothing says which of the filters or target sizes was being processed, and if `out.Width` differs from `w`, nothing says which filter it was.

In `TouchFile` I give the stream a name, close it and then check `good()`. Closing matters because a short string normally sits in the buffer, so a full disk may only show up at the flush. The check has to be `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function that returns void and this one returns the path. The test therefore continues after a failed write, but the first failure reported is "cannot write the test file" followed by the path. In the loop I prefer one `SCOPED_TRACE` per size over repeating the filter and sizes in every message, because it also covers the two size checks. Each channel check then adds only its colour and position. For the example above, a bad red value at the first pixel gives "red at 0,0" under the trace "filter 6, 37x23 to 17x9".

The expected values and the tolerance of 1 stay as they are, so a run where the files can be written passes or fails on the same conditions as before. The trace sits outside the pixel loops, so it is built once per filter and size, and the pixel messages are only formatted when a check fails. This needs no separate test, since a deliberately failing check would be the only way to exercise the texts.

@@ -31,7 +31,12 @@
 std::string TouchFile(const std::string& name, const std::string& content = "x") {
   const std::string path = UserHomePath(name);
   std::filesystem::create_directories(UserHomeDir());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the content, so a failed write is seen here as well as a failed open. The
+  // check is not fatal because a fatal one needs a function that returns void.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
   return path;
 }
 
@@ -365,15 +370,18 @@
   // sum to one.
   for (int filter = 0; filter < kFilterCount; ++filter)
     for (auto [w, h] : {std::pair{17, 9}, {80, 41}, {1, 1}, {37, 23}}) {
+      // Names the filter and both sizes in every failure below, the size checks included.
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << ", " << flat.Width << "x"
+                                        << flat.Height << " to " << w << "x" << h);
       const TPixels out = Rescale(flat, w, h, filter);
       ASSERT_EQ(out.Width, w);
       ASSERT_EQ(out.Height, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const std::uint8_t* p = out.At(x, y);
-          ASSERT_NEAR(p[0], 200, 1) << filter << " " << w;
-          ASSERT_NEAR(p[1], 100, 1);
-          ASSERT_NEAR(p[2], 7, 1);
+          ASSERT_NEAR(p[0], 200, 1) << "red at " << x << "," << y;
+          ASSERT_NEAR(p[1], 100, 1) << "green at " << x << "," << y;
+          ASSERT_NEAR(p[2], 7, 1) << "blue at " << x << "," << y;
         }
     }
   // A zero target width gives an empty picture.
